When the text before the caret ends in a Unicode variation selector, as in "❤️" or a kanji with a chosen variant form, a plain Backspace removes only the selector. The character stays, at most changing its look, so the key seems to have done nothing. Backspace should remove such a character together with its selector. Ctrl+Backspace and cluster-wise deletion should stay as they are.

In plain mode `CountCharsToDelete` knows one rule for UTF-16 items: if the unit before `Offset` is a low surrogate, it answers 2, otherwise it answers 1. That keeps surrogate pairs whole, but it treats a variation selector as a character of its own. A selector has no glyph; it only chooses how the character before it is drawn. Deleting it alone leaves the character in place, perhaps in another form, and the user has to press Backspace again.

Take an item holding "a", U+2764 and U+FE0F, with the caret at `Offset` 4. Today unit 3 is 0xFE0F, which is outside 0xDC00..0xDFFF, so the count is 1 and the heart survives. With the new rule the start moves from unit 3 to unit 2, and the count is 2. The supplementary selectors U+E0100..U+E01EF, used for kanji variants, need the same care. They are stored as 0xDB40 followed by 0xDD00..0xDDEF. For "a", U+845B and U+E0100 with `Offset` 5, the present count is 2, which is just the selector; the new count is 3.

One alternative is to send plain Backspace through the `ClusterMode` branch and `GetPrevCharPos`. That probably steps over a whole cluster, so a base letter with combining accents would go in one press. Plain Backspace removes such accents one at a time today, and that is useful for correcting them. I therefore leave that branch and the `WholeWord` branch alone and teach only the plain path about selectors. Both the surrogate check and the selector check need to read a unit from the raw bytes, so I move that reading into one small helper that answers 0 outside the text. Zero lies in none of the tested ranges, so `IsLowSurrogateAt` gives the same answers as before.

The base character may itself be a surrogate pair, so the surrogate check has to run after the selector has been skipped: U+1F5A5 followed by U+FE0F gives 3. A selector at the very start of an item has no base there. It is then deleted by itself, 1 unit for the short form and 2 for the supplementary form, as happens now. I skip a single selector, because a valid sequence has only one. Items without `mvioUnicode` still get 1. When the character and its selector are the entire item, the count equals the item's length. I expect the caller to remove the item whole then, as it must already do for a lone surrogate pair, but that still has to be checked.

Tests should pin the counts through `DeleteCharBackward(false, false, false)`: a BMP character with U+FE0F, a surrogate pair with U+FE0F, and a kanji with U+E0100, each after an ordinary letter that must survive. A selector at the start of an item and a letter followed by a combining accent should keep their present results. One more case should cover an item that consists only of the character and its selector.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// UTF-16 unit Index (from 1) of Text; 0 outside the text.
+uint16_t UnitAt(const std::string& Text, int32_t Index) {
+  const size_t At = size_t(2 * (Index - 1));
+  if (Index < 1 || At + 1 >= Text.size())
+    return 0;
+  return uint16_t(uint8_t(Text[At]) | (uint8_t(Text[At + 1]) << 8));
+}
+
+// The length in units of the variation selector that ends with unit Index of Text: 1 for
+// U+FE00..U+FE0F, 2 for U+E0100..U+E01EF (a surrogate pair), 0 when none ends there.
+int32_t VariationSelectorLength(const std::string& Text, int32_t Index) {
+  const uint16_t Unit = UnitAt(Text, Index);
+  if (Unit >= 0xFE00 && Unit <= 0xFE0F)
+    return 1;
+  if (Unit >= 0xDD00 && Unit <= 0xDDEF && UnitAt(Text, Index - 1) == 0xDB40)
+    return 2;
+  return 0;
+}
+
 // Whether UTF-16 unit Index (from 1) of Text is the low half of a surrogate pair.
 bool IsLowSurrogateAt(const std::string& Text, int32_t Index) {
-  const size_t At = size_t(2 * (Index - 1));
-  if (Index < 1 || At + 1 >= Text.size())
-    return false;
-  const uint16_t Unit = uint16_t(uint8_t(Text[At]) | (uint8_t(Text[At + 1]) << 8));
+  const uint16_t Unit = UnitAt(Text, Index);
   return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
@@ -184,10 +200,18 @@
   }
   if (ClusterMode)
     return std::max(1, Offset - GetPrevCharPos(Text, ItemNo, Offset));
+  if ((Options & mvioUnicode) == 0)
+    return 1;
+  int32_t First = Offset - 1;
+  // A variation selector goes with the character before it, whose look it only chooses; without
+  // one in this item it goes alone.
+  const int32_t Selector = VariationSelectorLength(Text, First);
+  if (First > Selector)
+    First -= Selector;
   // Never half of a surrogate pair: a lone half would be a broken character.
-  if ((Options & mvioUnicode) != 0 && Offset > 2 && IsLowSurrogateAt(Text, Offset - 1))
-    return 2;
-  return 1;
+  if (First > 1 && IsLowSurrogateAt(Text, First))
+    --First;
+  return Offset - First;
 }
 
 void TMVEditMVData::DeleteCharsBeforeCaret(int32_t ItemNo, int32_t Offset, int32_t Count) {
